When one of the number checks for the money helpers fails, the message says too little. The VAT and rounding checks show just the value that came back, and the decimal reading checks do the same. The round trip of a shortest decimal shows no value at all, and the whole-number check leaves its values to QtTest.

Have a failure in these checks state the function, the input, the result and the expected value, with 0.0 and -0.0 distinguishable. The cause should then be clear from the log alone. What passes and what fails must stay the same.

The checks in question compare doubles through same_double, which ends in a == b together with a comparison of the sign bits. That is strict on purpose, but the messages do not match that precision. The VAT and round_to checks pass a single QString::number(actual, 'g', 17) to QVERIFY2, so the log holds the returned value and no expected value. Whoever reads it has to open the test, find the row and work out what the helper should have given.

The other checks have related gaps. The decimal reading check describes as_decimal or as_plain, so the only clue to the reader is the variable name in the condition that QVERIFY2 prints. The round trip after shortest_decimal is a plain QVERIFY, which shows neither the text that was parsed nor the number that came back. The whole-number check uses QCOMPARE on two std::optional<long long> values. Whether QtTest can print that type probably depends on the Qt version, so I do not want the message to rest on it.

Negative zero needs particular care. same_double treats 0.0 and -0.0 as different, so a check can fail on the sign alone. QString::number does not obviously promise to print that sign, and if it drops the sign, the message would read the same on both sides. I therefore write the two zeros out in describe as "0.0" and "-0.0". Every other double keeps the seventeen significant digits that are used now, which are enough to print any double distinctly.

Take round_to with -0.001 and 2 decimals, where -0.0 is expected, and suppose that the helper wrongly returns 0.0. Today the description is at most a bare zero, with no hint that the sign is the problem. With the new message it reads "round_to gave 0.0, expected -0.0, for -0.001 to 2 decimals", and the fault is plain at once.

A VAT failure gains in the same way. If vat_amount returned 0.87 for a payable amount of 12.50 at 7 percent, the present description would be just "0.87". The new one is "vat_amount gave 0.87, expected 0.88, for 12.5 at a rate of 7". The comparison of the two format_2f texts that follows is a separate QCOMPARE on strings, and I leave it alone.

I could lengthen each message where it stands, but then the same sentence would be assembled in six calls and would soon drift apart. One small template, failure_text, builds the sentence, and overloads of describe turn each kind of value into text. The template takes the actual and the expected value as the same type, so a reader's optional is always compared with an optional in the message too. In the round trip the expected value is a plain double, so I wrap it in std::optional<double> there.

Replacing the bit-exact checks with QCOMPARE would print both sides without any helper, but it is the wrong trade. QCOMPARE is fuzzy on doubles, and same_double exists to be exact. For the same reason the conditions in the VAT, round_to, round trip and decimal reading checks stay as they are. Only the whole-number check gives up QCOMPARE, for QVERIFY2(actual == value, ...). Comparing two optionals with == still checks presence and value together, so it accepts and rejects the same results.

Input texts go into the message in quotes, because these readers deal with blanks, and an empty text would otherwise leave nothing to see at the end of the line. The input also comes last in the sentence. A reader can be given a text of several hundred digits, and QtTest probably limits the length of a message. With this order, any cut falls on the input instead of on the result or the expected value.

There is a small trap in how the sentence is filled in. A text under test may itself contain a percent sign, and chained calls to arg could take part of it for a placeholder. Passing all four strings to a single arg call substitutes them together, so nothing inside the input is expanded. The temporaries behind qPrintable live until the end of the full expression, as they do in the present calls, so handing it the result of failure_text is safe.

No new rows are needed, because the expectations do not change and the passing path behaves as before. The messages appear only on a failure, so the way to confirm them is to alter an expected value locally for each check and read the output. The cases worth trying are a swapped sign of zero, a reader expected to give no value, and a text with blanks around it. The comment in the VAT check that speaks of one value with 17 digits also has to say that both amounts are shown.

@@ -36,11 +36,43 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// The describe overloads write a value for a failure message, so that two values which the checks
+// hold apart also look different in the log.
+QString describe(double value)
+{
+    // same_double tells 0.0 from -0.0, so the sign of a zero is written out here rather than left
+    // to QString::number.
+    if (value == 0.0)
+        return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
+    // Seventeen significant digits print any double distinctly, so a failure message shows the
+    // exact value, for example 0.30000000000000004 rather than 0.3.
+    return QString::number(value, 'g', 17);
+}
+
 QString describe(const std::optional<double>& value)
 {
-    // Seventeen significant digits print any double distinctly, so a failure message shows the
-    // exact value read, for example 0.30000000000000004 rather than 0.3.
-    return value ? QString::number(*value, 'g', 17) : QStringLiteral("no number");
+    return value ? describe(*value) : QStringLiteral("no number");
+}
+
+QString describe(const std::optional<long long>& value)
+{
+    return value ? QString::number(*value) : QStringLiteral("no number");
+}
+
+QString describe(const QString& text)
+{
+    // The quotes make an empty text and blanks at either end visible.
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The message of a failed check. The input comes last, so that a very long one cannot push the
+// result and the expected value out of sight. One arg call fills every place at once, which keeps
+// a percent sign inside the input from being taken for a placeholder.
+template <typename Value>
+QString failure_text(const QString& function, const QString& input, const Value& actual, const Value& expected)
+{
+    return QStringLiteral("%1 gave %2, expected %3, for %4")
+        .arg(function, describe(actual), describe(expected), input);
 }
 
 } // namespace
@@ -174,9 +206,10 @@
     QFETCH(double, rate);
     QFETCH(double, vat);
     const double actual = vat_amount(payable, rate);
+    const QString input = QStringLiteral("%1 at a rate of %2").arg(describe(payable), describe(rate));
     // This is a bit-exact check, so a result that only prints as 0.88 but is not the nearest
-    // double to 0.88 fails. The message shows all 17 digits.
-    QVERIFY2(same_double(actual, vat), qPrintable(QString::number(actual, 'g', 17)));
+    // double to 0.88 fails. The message shows both amounts to 17 digits.
+    QVERIFY2(same_double(actual, vat), qPrintable(failure_text("vat_amount", input, actual, vat)));
     // The printed amount is compared as well, so what the till shows matches the expected VAT.
     QCOMPARE(format_2f(actual), format_2f(vat));
 }
@@ -205,7 +238,8 @@
     // The call is qualified with the namespace because the slot of the same name would otherwise
     // hide the free function during lookup.
     const double actual = kestrova::round_to(value, decimals);
-    QVERIFY2(same_double(actual, rounded), qPrintable(QString::number(actual, 'g', 17)));
+    const QString input = QStringLiteral("%1 to %2 decimals").arg(describe(value), QString::number(decimals));
+    QVERIFY2(same_double(actual, rounded), qPrintable(failure_text("round_to", input, actual, rounded)));
 }
 
 // Whole values keep a trailing .0. Other values get the fewest digits that read back to the same
@@ -234,7 +268,8 @@
     // Round trip: parse_decimal must read the printed text back to the identical double, sign of
     // zero included.
     const std::optional<double> back = parse_decimal(text);
-    QVERIFY(back && same_double(*back, value));
+    QVERIFY2(back && same_double(*back, value),
+             qPrintable(failure_text("parse_decimal", describe(text), back, std::optional<double>(value))));
 }
 
 void TestMoney::decimal_reading_data()
@@ -302,9 +337,9 @@
     // Presence must agree first, and only then are the values compared exactly, so a reader
     // returning 0.0 where -0.0 is expected fails.
     QVERIFY2(as_decimal.has_value() == decimal.has_value() && (!decimal || same_double(*as_decimal, *decimal)),
-             qPrintable(describe(as_decimal)));
+             qPrintable(failure_text("parse_decimal", describe(text), as_decimal, decimal)));
     QVERIFY2(as_plain.has_value() == plain.has_value() && (!plain || same_double(*as_plain, *plain)),
-             qPrintable(describe(as_plain)));
+             qPrintable(failure_text("parse_plain_amount", describe(text), as_plain, plain)));
 }
 
 // parse_whole takes optional blanks and a sign around ASCII digits, up to the long long maximum.
@@ -329,8 +364,10 @@
 {
     QFETCH(QString, text);
     QFETCH(std::optional<long long>, value);
-    // Comparing optionals checks presence and value together.
-    QCOMPARE(parse_whole(text), value);
+    const std::optional<long long> actual = parse_whole(text);
+    // Comparing optionals checks presence and value together. The message is built here, so it does
+    // not depend on QtTest knowing how to print an optional.
+    QVERIFY2(actual == value, qPrintable(failure_text("parse_whole", describe(text), actual, value)));
 }
 
 KESTROVA_TEST_MAIN(TestMoney)
